Two main window tests don't really exercise what they claim. In the send test, the paste tried while the bill is on its way has nothing on the clipboard, so its refusal proves nothing. Once the photos are uploading, the test only checks that the commands are disabled and never tries them. In the bulk preparation test, Stop is pressed again during the second batch, the one meant to run to its end, so the result depends on how many photos are already in work. These checks should fail when the locking or stopping breaks, and not by chance.

Both tests act on the window while it is busy, and both assert something afterwards that depends on what was done in the middle. I start from whether that middle part can fail at all, because an attempt with nothing to do is refused by any program, locked or not.

In the send test, the timer handler calls `PasteFilesExecute` along with `SendOrder`, `drop1Drop`, `AddFiles` and `ClearOrder`. The drop and the add both receive `photo`. The paste takes its names from the clipboard, and this test never puts anything there. The clipboard is probably empty at that point, since paths left over from another test would disturb the next window.

With an empty clipboard, `PasteFilesExecute` finds no existing file, and an empty list asks no question. The later check that no confirmation appeared therefore passes even if the paste is not locked. If the clipboard holds the path of `late.jpg` instead, an unlocked paste asks its question about one file, and `dialogs.texts("confirm")` is no longer empty.

Putting the path on the clipboard is not quite enough on its own. A path that the program passes over for some other reason would look exactly like a refused paste. So I want a control at the end of the same test: once the order is sent and the folder is empty, the same clipboard is pasted through `PasteFiles`, and this time the question for one file and the entry `late.jm` must appear. The same text is then refused under the lock and accepted without it.

The control has to come after the existing checks on the sent order, because it adds a new entry to a folder that those checks expect to be empty. It answers the question with `mrNo` and registers the bulk dialog's handler before triggering the action, since the dialog blocks until it closes. By then the earlier check has already compared the confirmations with an empty list, so exactly one question may be recorded.

The second gap in that test is the upload phase. When `Panel4` is visible, the handler looks at the buttons and at `PasteFiles`, then returns. The direct calls run only during the wait for the bill. A disabled button says nothing about whether the function behind it refuses, and the comment beside those calls already makes this point for the bill phase.

The window's `Busy` is documented as true while an order is sent, so the same refusals should hold during the upload. The attempts are the same in both phases, so I move them into one helper in the anonymous namespace and call it from both branches. Copying the block into the panel branch would work too, but two lists of attempts would soon drift apart. The helper returns whether the drag was refused, and `dropRefused` combines the answers of both rounds.

One round per phase is enough. The timer ticks every 10 ms, and repeating the attempts on every tick would flood the event loop for no gain. The bill branch already has `billWaitSeen` for this. In the panel branch I read `panelSeen` before setting it, so the attempts run on the first tick that sees the panel, while every tick still checks that the commands are disabled. Setting the flag before the attempts also keeps a nested tick from starting a second round.

The bulk preparation test has the opposite problem: it interferes too much. The lambda connected to `valueChanged` presses `AddStopBtn` whenever the value becomes 1, and the connection lasts as long as the window. The second batch of two photos probably takes the bar through 1 as well, so Stop is pressed there too, although that batch is supposed to show that a new one runs to its end.

Whether this shows depends on timing. Suppose the first batch leaves five entries, so the final check expects seven. If both new photos are already in work when the bar reaches 1, both are finished and the count is seven, in spite of the stray Stop. If only one is in work, the other is never started and the count is six, so the test fails although the program did what it was told. With Stop kept out of the second batch, the count is seven in either case.

I considered guarding the lambda with `stopShown`, but a failed visibility check would leave that flag false and allow another press. Disconnecting right after the first `AddFiles` returns states the intent directly: the stop belongs to that batch. I also count the presses and require exactly one at the end, so a stop that finds its way back into the second batch fails the test whatever the number of workers.

The second batch can then be checked more closely. The bar must end at 2, which the batch reaches only by counting both photos. `Panel5` must be hidden again and no error may have been shown. The names listed after the first batch must all still be there, because the comment says that adding the same photos again does not replace entries. The `*.pic` and `*.jm.dpof` files must also number two more than before, so that neither new entry is half made.

What I can't settle from these lines is how the preparation spreads photos over threads, which is why I avoid any expectation about it. None of the new checks depends on timing: they concern the final state, the number of Stop presses, or attempts made from the timer while the send is demonstrably running.

The program itself needs no change. The window is documented to refuse while busy and to take photos when free, and the tests should now tell those two states apart. The existing checks stay as they are, including the one for a single bill request and four `rcv3.php` requests, which would also expose a second send that got through in either phase.

@@ -96,6 +96,30 @@
                            20000);
 }
 
+// Tries to send, fill, clear and change the order while a send is to keep it locked. Returns
+// whether the grid refused the drag; an add, a paste or a clearing that gets through asks its
+// question, which the caller finds among the recorded texts.
+bool tryToChangeTheOrder(TMainForm& form, const QString& photo) {
+    // The click meets a disabled button, so the slots behind the commands are also called
+    // directly: they have to refuse by themselves, without relying on the buttons' state.
+    QTest::mouseClick(form.SendBtn, Qt::LeftButton);
+    form.SendOrder();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(photo)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(form.OrderView->viewport(), &enter);
+    form.drop1Drop({photo});
+    form.AddFiles({photo});
+    // Takes its names from the clipboard, which the caller has to fill beforehand.
+    form.PasteFilesExecute();
+    form.ClearOrder();
+    // Points at an existing entry, so that ChangeQty would have something to open if it were not
+    // locked.
+    form.CurIndex = 0;
+    form.ChangeQty();
+    return !enter.isAccepted();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -680,8 +704,11 @@
     const QList<QWidget*> commands{form->SendBtn, form->SelectPhotos, form->ClearBtn, form->DeleteBtn,
                                    form->SettingsBtn};
 
-    // While the bill is on its way the window runs its event loop: a second send, a drop, a
-    // paste or an add must not get through.
+    // Something to paste: with an empty clipboard a paste does nothing, whether the order is
+    // locked or not.
+    QApplication::clipboard()->setText(photo);
+    // While the bill and then the photos are on their way the window runs its event loop: a
+    // second send, a drop, a paste or an add must not get through.
     bool billWaitSeen = false;
     // The "locked" flags start as true and are cleared by any command found enabled. The "seen"
     // flags prove that the checks ran at all, as otherwise they would pass without having looked.
@@ -696,10 +723,15 @@
     // event loop that runs meanwhile, which is what lets the test look in and interfere.
     connect(&watch, &QTimer::timeout, this, [&] {
         if (form->Panel4->isVisible()) {
+            // Every tick looks at the commands, but they are tried only once. The flag is set
+            // before that, so a further tick cannot start a second round.
+            const bool firstLook = !panelSeen;
             panelSeen = true;
             for (QWidget* command : commands)
                 lockedDuringUpload = lockedDuringUpload && !command->isEnabled();
             lockedDuringUpload = lockedDuringUpload && !form->PasteFiles->isEnabled();
+            if (firstLook)
+                dropRefused = tryToChangeTheOrder(*form, photo) && dropRefused;
             return;
         }
         // Waits for the moment between the bill's request and its reply: no dialog is open and the
@@ -714,23 +746,7 @@
         for (QWidget* command : commands)
             lockedDuringBill = lockedDuringBill && !command->isEnabled();
         lockedDuringBill = lockedDuringBill && !form->PasteFiles->isEnabled();
-        // The click meets a disabled button, so the slots behind the commands are also called
-        // directly: they have to refuse by themselves, without relying on the buttons' state.
-        QTest::mouseClick(form->SendBtn, Qt::LeftButton);
-        form->SendOrder();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(photo)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(form->OrderView->viewport(), &enter);
-        dropRefused = !enter.isAccepted();
-        form->drop1Drop({photo});
-        form->AddFiles({photo});
-        form->PasteFilesExecute();
-        form->ClearOrder();
-        // Points at an existing entry, so that ChangeQty would have something to open if it were
-        // not locked.
-        form->CurIndex = 0;
-        form->ChangeQty();
+        dropRefused = tryToChangeTheOrder(*form, photo) && dropRefused;
     });
     watch.start();
     ConfirmBillAndOrder();
@@ -758,6 +774,17 @@
     QVERIFY(gridSettled(*form));
     QCOMPARE(form->OrderView->Files().Count(), 0);
     QVERIFY(QDir(order).isEmpty());
+
+    // The same clipboard is taken now that the order is free. So it was the lock that kept the
+    // paste out during the send, and not a path the program would have passed over anyway.
+    dialogs.confirmAnswers = {mrNo};
+    confirmBulkDialog();
+    form->PasteFiles->trigger();
+    QCOMPARE(dialogs.texts("confirm"),
+             QStringList{"Добавляется 1 файлов. Добавлять по одной с кадрированием?"});
+    QVERIFY(gridSettled(*form));
+    QCOMPARE(fileNames(form->OrderView->Files().Paths()), QStringList{"late.jm"});
+    QVERIFY2(dialogs.texts("error").isEmpty(), qPrintable(dialogs.texts("error").join('|')));
 }
 
 void TestMainWindow::stopButtonKeepsTheOrder() {
@@ -921,17 +948,22 @@
     pointGridAtOrder(*form);
     // The user stops as soon as the first photo is under way.
     bool stopShown = false;
+    int stopPresses = 0;
     // The signal arrives while the batch is running, so Stop is pressed from inside it. Waiting
     // for the value 1 means that at least one photo is complete by then.
-    connect(form->AddProg, &QProgressBar::valueChanged, form.get(), [&form, &stopShown](int value) {
+    const auto stopFirst = connect(form->AddProg, &QProgressBar::valueChanged, form.get(), [&](int value) {
         if (value != 1)
             return;
         stopShown =
             form->Panel5->isVisible() && form->AddStopBtn->isVisible() && form->AddStopBtn->isEnabled();
+        ++stopPresses;
         QTest::mouseClick(form->AddStopBtn, Qt::LeftButton);
     });
     confirmBulkDialog();
     form->AddFiles(photos);
+    // The stop is meant for this batch alone. The bar counts from the start again in the next one,
+    // and a Stop pressed there could keep its second photo from being started.
+    QVERIFY(disconnect(stopFirst));
 
     QVERIFY(stopShown);
     QVERIFY(form->Panel5->isHidden());
@@ -962,6 +994,17 @@
     // The same two photos are added again and count as new entries; they do not replace those
     // already in the order.
     QCOMPARE(form->OrderView->Files().Count(), listed.size() + 2);
+    const QStringList listedAfter = fileNames(form->OrderView->Files().Paths());
+    for (const QString& name : listed)
+        QVERIFY2(listedAfter.contains(name), qPrintable(name));
+    // The new entries are as whole as the earlier ones.
+    QCOMPARE(order.entryList({"*.pic"}).size(), listed.size() + 2);
+    QCOMPARE(order.entryList({"*.jm.dpof"}).size(), listed.size() + 2);
+    // This batch counted both of its photos, and nobody pressed Stop in it.
+    QCOMPARE(form->AddProg->value(), 2);
+    QCOMPARE(stopPresses, 1);
+    QVERIFY(form->Panel5->isHidden());
+    QVERIFY(dialogs.texts("error").isEmpty());
 }
 
 void TestMainWindow::failedSettingsSaveIsShown() {
